Blocks requested with `BlockContents::kUnset` hold whatever the heap returns, often zeros, so a step that misses some bytes can go unnoticed. Let a build that defines `ZORSURFACE_PAINT_UNSET_BLOCKS` fill them with a conspicuous nonzero byte. Guards stay zero, and other builds behave as today.

For `BlockContents::kZero`, `AllocatePixelBlock` clears everything from `front` to the end of the allocation. For any other contents it clears only the front guard and the space from `pixels + bytes` onwards, and leaves the picture as the heap returned it. That is right for a caller that overwrites every byte, as the stretch driver presumably does with the copy it allocates this way. But nothing helps to check that promise. Fresh heap memory is often zero, so a step that skips a column or the end of a row can leave plausible black pixels in one run and remains of an older picture in the next.

I want a known, nonzero value in those bytes, so that a missed byte looks the same in every run. This function is the place for it, because it already distinguishes the two kinds of contents and knows the exact size of the picture. Passing `kZero` instead would make the results repeatable, but it would also hide the mistake. I use a build macro rather than tying the fill to debug builds in general: the fill costs an extra pass over the picture, and it makes the bytes initialized, which would blind a memory checker that looks for reads of uninitialized memory. Whoever builds the library should choose between the two.

The fill has to cover exactly `bytes` bytes from `pixels`. Guards are promised to be zero, and so is the padding behind the picture, which the rear `memset` already clears. Take a `kUnset` request with `bytes` equal to 100. Today offsets 0 to 99 are indeterminate and zeros start at offset 100. With the macro defined, offsets 0 to 99 all hold 0xCD and zeros still start at offset 100. Without the macro, the same request gives what it gives today. A `kZero` request for 100 bytes is all zeros in either build.

A test built with the macro should check the first and last byte of an unset block, the zero bytes directly before and behind it, and a size that is no multiple of 64. It should also check that a `kZero` block stays clear. I keep the switch as a `constexpr bool`, so that the fill is still compiled for syntax and names when it is off, and only the definition of the constant depends on the preprocessor.

@@ -12,6 +12,19 @@
 
 namespace zor {
 namespace {
+
+/// Whether blocks of `BlockContents::kUnset` are painted before they are handed out. A build that
+/// defines `ZORSURFACE_PAINT_UNSET_BLOCKS` asks for it, to make bytes stand out that no step has
+/// written. It is no default of debug builds: painted bytes count as written, and a memory checker
+/// would no longer report reads of them.
+#ifdef ZORSURFACE_PAINT_UNSET_BLOCKS
+constexpr bool kPaintUnset = true;
+#else
+constexpr bool kPaintUnset = false;
+#endif
+
+/// The byte that such blocks are painted with: neither black nor white in any plane.
+constexpr int kUnsetPaint = 0xCD;
 
 /// Stands at the start of an allocation:
 ///
@@ -146,6 +159,10 @@
     std::memset(front, 0, static_cast<std::size_t>(start + total - front));
   } else {
     std::memset(front, 0, static_cast<std::size_t>(guard));
+    // The picture alone: the bytes behind it are zero in every build, like the guards.
+    if constexpr (kPaintUnset) {
+      std::memset(pixels, kUnsetPaint, static_cast<std::size_t>(bytes));
+    }
     std::memset(pixels + bytes, 0, static_cast<std::size_t>(start + total - (pixels + bytes)));
   }
   Blocks().Add(new (start) BlockHeader{nullptr, pixels, bytes});
